The tests for sheet documents exercise mutate and editableCategories, but GravellionSheetPayload's other helpers have no direct checks. editableItems, the lenient categoryList and itemList, isArrayOfObjects, idText and editRow could break unnoticed, and a wrong answer there can lose a user's items or save an edit that nobody asked to save. Please pin down what these helpers promise: which lists they read, which they refuse with code 409, and what they leave untouched. The existing editableCategories cases should also show that the returned list belongs to the document and that neither accepting nor refusing alters the document. Production code stays as it is.

The header comment says that the tests cover GravellionSheetPayload's mutate and editableCategories. The payload header declares more than that: editRow, isArrayOfObjects, categoryList, itemList, editableItems and idText. Each carries a written promise that these tests do not state directly. Some of them are probably exercised through the tool tests, but a failure there would point at a tool and not at the helper that broke.

The promise that matters most is the split between lenient reads and strict edits. categoryList and itemList turn a list they cannot read into an empty array, which is harmless when a tool only shows it. editableCategories and editableItems must not do the same, because an empty list handed to an edit would be stored and then uploaded over the web copy. If someone unified the two paths, the items side would have no test here to object.

The present editableCategories loop also checks less than it could. It calls the function, discards the returned reference, and looks only at whether an error came and what the error says. An implementation that returned a reference to some other list would pass for `{"categories":[]}`, and so would one that altered the document before refusing it. I want both facts stated, because callers push into that reference and expect the document to change.

That loop carries its own try/catch, and the items test needs the same shape. I therefore add a small refusal helper that runs a call and gives back the platform::Error it threw, or an empty optional. With that value in hand, the checks on the document run on both paths, instead of being written once inside the try and once inside the catch. Anything that is not a platform::Error still escapes and fails the test, as it does now.

The fixture has a callFailing that returns domain, code and message, but it goes through a named tool with JSON arguments. These are free functions over a Json value, so routing them through a tool would test the tool's argument handling as well. A local helper is the closer fit, and it leaves the fixture alone.

In the reworked loop I take the returned reference first and compare its address with document.at("categories") afterwards. The order matters. If both expressions stood inside one EXPECT_EQ, the compiler could evaluate the at call first, and for `{}` that throws the JSON library's own exception instead of the expected refusal. A separate statement rules this out.

For the input `{}`, the present loop catches the 409 and confirms that the message starts with "sheet s is only listed on this computer". The new loop keeps those checks and additionally requires that the document still writes as `{}`. For `{"categories":[{"id":"c"}]}`, the present loop only sees that nothing was thrown. The new one requires the reference to be the document's own list and the text to be unchanged. All the case texts are already in the writer's compact form, so they can be compared with writeJson directly.

For editableItems I push one item through the returned reference and compare the category's text afterwards. `{"id":"c"}` has to become `{"id":"c","items":[{"id":"n","name":"N"}]}`, since an absent list starts empty. `{"id":"c","items":[{"id":"i"},3]}` has to be refused and keep its text, with the 3 still in it. An object or a plain text under "items" is refused as well. For these refusals I check the domain and code 409 but not the wording, because the header fixes the code and gives no message text.

The lenient reads share one table of lists. isArrayOfObjects says whether each is readable, and categoryList and itemList must then return either that list or `[]`. Tying all three to the same rows makes it hard for one of them to drift. The table includes `[[]]`, where the element is a container but not an object, and an object standing where the array should be. An object without the key at all is checked after the loop.

idText gets four rows. A text id comes back as it is, while a number, a null and a missing id all give the empty text. The numeric one deserves a row of its own, because reading 7 as text through the JSON library would throw, and a listing should not fail over one odd id.

editRow is the step for a caller that already holds a transaction, and its contract is that the caller saves the row. The first half of its test edits a copy of the stored row, checks the canonical text and the new updatedAt on that copy, and then confirms that the stored row is the same as before and that no notification went out. A version that quietly wrote to the store would fail there.

The second half makes two edits of one row inside queries.write and saves it once. The second edit must see the first one's value, so the count ends at 2, and it must be dated later although the clock has not moved. nextUpdatedAt promises a time later than the row's own update, so I assert greater-than rather than an exact step. One save must give one notification for owner-1.

I also want one case that runs the two editable helpers together through mutate, since that is how they are used. A sheet with a category lacking items, another with an item carrying a `note`, and a top-level `theme` gets one new item in each category. The stored text must contain both additions and still hold `color`, `note` and `theme`. This pins down the header's statement that every other key is kept as it was, for the document, a category and an item alike.

The remaining work is small. std::function and std::optional get their own includes, and the file's opening comment has to describe the wider scope, as it now says that only mutate and editableCategories are covered. Comparisons of documents go through writeJson, so that a failure prints two readable JSON texts. No existing expectation is dropped, and no production source or header needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that tools use to read and edit a sheet document: HTML entity decoding, date
- * formatting and UUIDs from the tool support, and GravellionSheetPayload's mutate and
- * editableCategories. mutate loads a row through the fixture's queries, passes the decoded
+ * formatting and UUIDs from the tool support, and the edits and reads of GravellionSheetPayload.
+ * categoryList and itemList answer an unreadable list with an empty array, while editableCategories
+ * and editableItems refuse it, so that no edit replaces contents it cannot read. editRow changes
+ * only the row it is given. mutate loads a row through the fixture's queries, passes the decoded
  * document to an edit callback and stores the result. A failure before or inside the callback
  * leaves the row and the notifications untouched. A stored edit becomes canonical text with a new
  * updatedAt, one change notification and one pending push, and an upload recorded during the edit
@@ -10,6 +12,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "QuorlinAgent/gravellion/GravellionSheetPayload.h"
@@ -24,6 +28,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 namespace Payload = GravellionSheetPayload;
+
+// The error with which `call` refuses, or nothing when it returns. An exception of any other type
+// passes through and fails the test.
+std::optional<platform::Error> refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(DecodeHTMLEntities, DecodesTheTableOneLevelOnly) {
   // Only the listed named entities and the two numeric forms of the apostrophe are decoded, in a
@@ -131,6 +146,20 @@
   EXPECT_EQ(stored("a").data, R"({"categories":[{"id":"C","items":[],"name":"N","url":"a\/b"}],"z":1})");
 }
 
+TEST_F(MutateTest, ItemsAddedToCategoriesLeaveTheOtherKeysAsTheyWere) {
+  queries.upsert(sheetRow("a", R"({"categories":[{"color":"red","id":"C"},)"
+                               R"({"id":"D","items":[{"id":"I","note":7}]}],"theme":"dark"})"));
+  Payload::mutate("a", queries, [](Json& document) {
+    Json& categories = Payload::editableCategories(document, "a");
+    // The first category has no "items" yet; the second holds an item with a key of its own.
+    Payload::editableItems(categories[0], "a").push_back({{"id", "J"}, {"name", "j"}});
+    Payload::editableItems(categories[1], "a").push_back({{"id", "K"}, {"name", "k"}});
+  });
+  EXPECT_EQ(stored("a").data,
+            R"({"categories":[{"color":"red","id":"C","items":[{"id":"J","name":"j"}]},)"
+            R"({"id":"D","items":[{"id":"I","note":7},{"id":"K","name":"k"}]}],"theme":"dark"})");
+}
+
 TEST_F(MutateTest, ARefusalWritesNothing) {
   queries.upsert(sheetRow("a"));
   GravellionSheetRow before = stored("a");
@@ -165,6 +194,34 @@
   EXPECT_TRUE(after.isEdited());
   EXPECT_FALSE(after.isPushBlocked());
   EXPECT_EQ(queries.pendingPush("owner-1").size(), 1u);
+}
+
+TEST_F(MutateTest, EditRowChangesTheRowInHandAndLeavesTheSavingToItsCaller) {
+  queries.upsert(sheetRow("a"));
+  GravellionSheetRow before = stored("a");
+  clearNotifications();
+  now += seconds(3);
+  GravellionSheetRow edited = before;
+  Payload::editRow(edited, now, [](Json& document) { document["theme"] = "dark"; });
+  EXPECT_EQ(edited.data, R"({"categories":[],"theme":"dark"})");
+  EXPECT_EQ(edited.updatedAt, now);
+  // Only the copy has changed: the store still holds the old row and nobody was notified.
+  EXPECT_EQ(stored("a"), before);
+  EXPECT_TRUE(notifications().empty());
+
+  // Two edits of one row, saved once: the second sees the first and is dated after it, although
+  // the clock stands still in between.
+  queries.write([&](GravellionQueries::Transaction& transaction) {
+    auto row = transaction.get("a");
+    ASSERT_TRUE(row);
+    Payload::editRow(*row, now, [](Json& document) { document["count"] = 1; });
+    Date firstEdit = row->updatedAt;
+    Payload::editRow(*row, now, [](Json& document) { document["count"] = document["count"].get<int>() + 1; });
+    EXPECT_GT(row->updatedAt, firstEdit);
+    transaction.upsert(*row);
+  });
+  EXPECT_EQ(stored("a").data, R"({"categories":[],"count":2})");
+  EXPECT_EQ(notifications(), std::vector<std::string>{changedName("owner-1")});
 }
 
 TEST_F(MutateTest, AnUploadRecordedDuringAnEditKeepsItsRemoteID) {
@@ -187,6 +244,69 @@
   EXPECT_EQ(storedDocument("a")["categories"].size(), 1u);
 }
 
+TEST(SheetDocument, LenientReadsGiveAnEmptyArrayForAnUnreadableList) {
+  const std::pair<const char*, bool> cases[] = {
+      {"[]", true},
+      {R"([{"id":"x"},{}])", true},
+      {R"([{"id":"x"},3])", false},
+      {"[[]]", false},
+      {R"({"id":"x"})", false},
+  };
+  for (const auto& [text, readable] : cases) {
+    Json list = platform::readJson(text);
+    EXPECT_EQ(Payload::isArrayOfObjects(list), readable) << text;
+    Json document = Json::object();
+    document["categories"] = list;
+    Json category = Json::object();
+    category["items"] = list;
+    const std::string expected = readable ? text : "[]";
+    EXPECT_EQ(platform::writeJson(Payload::categoryList(document)), expected) << text;
+    EXPECT_EQ(platform::writeJson(Payload::itemList(category)), expected) << text;
+  }
+  // A missing list reads as an empty one too.
+  EXPECT_EQ(platform::writeJson(Payload::categoryList(Json::object())), "[]");
+  EXPECT_EQ(platform::writeJson(Payload::itemList(Json::object())), "[]");
+}
+
+TEST(SheetDocument, AnIdThatIsNotTextReadsAsEmpty) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":"C"})", "C"},
+      {R"({"id":7})", ""},
+      {R"({"id":null})", ""},
+      {R"({"name":"N"})", ""},
+  };
+  for (const auto& [object, expected] : cases) {
+    EXPECT_EQ(Payload::idText(platform::readJson(object)), expected) << object;
+  }
+}
+
+TEST(SheetDocument, EditableItemsStartsAnAbsentListAndRefusesAnUnreadableOne) {
+  struct Case {
+    const char* category;
+    std::optional<std::string> edited;
+  };
+  // `edited` is the category after one item was pushed; it is absent where the edit is refused.
+  const Case cases[] = {
+      {R"({"id":"c"})", R"({"id":"c","items":[{"id":"n","name":"N"}]})"},
+      {R"({"id":"c","items":[{"id":"i"}]})", R"({"id":"c","items":[{"id":"i"},{"id":"n","name":"N"}]})"},
+      {R"({"id":"c","items":{"id":"i"}})", std::nullopt},
+      {R"({"id":"c","items":[{"id":"i"},3]})", std::nullopt},
+      {R"({"id":"c","items":"i"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Json category = platform::readJson(c.category);
+    const auto error =
+        refusal([&] { Payload::editableItems(category, "s").push_back({{"id", "n"}, {"name", "N"}}); });
+    // A refused category keeps its contents, the unreadable ones included.
+    EXPECT_EQ(platform::writeJson(category), c.edited.value_or(c.category));
+    ASSERT_EQ(error.has_value(), !c.edited.has_value()) << c.category;
+    if (error) {
+      EXPECT_EQ(error->domain(), kErrorDomain);
+      EXPECT_EQ(error->code(), 409);
+    }
+  }
+}
+
 TEST(SheetDocument, EditableCategoriesRefusesStubsAndUnreadableLists) {
   struct Case {
     const char* document;
@@ -205,15 +325,20 @@
   };
   for (const auto& c : cases) {
     Json document = platform::readJson(c.document);
-    try {
-      Payload::editableCategories(document, "s");
-      EXPECT_FALSE(c.refusalStart) << c.document;
-    } catch (const platform::Error& error) {
-      ASSERT_TRUE(c.refusalStart) << c.document << ": " << error.message();
-      EXPECT_EQ(error.domain(), kErrorDomain);
-      EXPECT_EQ(error.code(), 409);
+    const auto error = refusal([&] {
+      Json& categories = Payload::editableCategories(document, "s");
+      // The list is the document's own, so a change to it is a change to the document.
+      EXPECT_EQ(&categories, &document.at("categories")) << c.document;
+    });
+    // Neither accepting nor refusing alters the document.
+    EXPECT_EQ(platform::writeJson(document), c.document);
+    ASSERT_EQ(error.has_value(), c.refusalStart.has_value())
+        << c.document << ": " << (error ? error->message() : "accepted");
+    if (error) {
+      EXPECT_EQ(error->domain(), kErrorDomain);
+      EXPECT_EQ(error->code(), 409);
       // rfind from position 0 checks that the message starts with the expected text.
-      EXPECT_EQ(error.message().rfind(*c.refusalStart, 0), 0u) << error.message();
+      EXPECT_EQ(error->message().rfind(*c.refusalStart, 0), 0u) << error->message();
     }
   }
 }
